Transcripts are cut into segments only where the text ends with a Latin ".", "!" or "?". Chinese, Japanese and Hindi sentences and Arabic questions therefore run together until the length limit. A sentence whose mark is directly followed by a closing quotation mark also merges with the next one. When such a mark arrives as a run of its own, it opens the next segment instead. Segments should end at the sentence marks of these languages and after a directly following closing quotation mark. A run holding only such marks, directly behind a finished sentence, should join that sentence's segment and extend its end time.

The cut decision sits in SegmentAssembler::append. It adds the run's text to m_pendingText, trims a copy, and sets sentenceEnd when that copy ends with ".", "!" or "?". The only other reason to cut is the length limit, kMaxPendingLength, which is 150 characters.

That test fits English, but it fails for scripts with their own punctuation. Chinese and Japanese end a sentence with an ideographic full stop or a fullwidth exclamation or question mark, Hindi uses the danda, and an Arabic question ends with a mirrored question mark. The service works with whatever locales its backend supports, so such text probably does reach the assembler.

Take two timed runs, "はい。" at 0–1 s and "元気です。" at 1–2 s. Under the present test neither ends a sentence, so both stay pending together and come out as one segment, "はい。元気です。", from 0 to 2 s. With the wider test the first run is cut at once as a segment from 0 to 1 s. The second run then becomes its own segment from 1 to 2 s.

Quotation marks cause the same problem in Latin text. With the runs "Go." wrapped in straight quotes at 1–2 s and " Then he left." at 2–3 s, the pending text ends with the quote after the first run, so nothing is cut. Both sentences become one segment from 1 to 3 s. I want the quoted sentence to end at 2 s and the second to run from 2 to 3 s.

For this I put the test into endsSentence, which steps back over closing quotation marks and then asks whether the character before them is a sentence mark. It does not skip whitespace. An opening quote after a space, as in a pending text of "Hello. " followed by a quote, therefore does not count as the end of a sentence.

Which characters close a quotation depends on the language. Straight quotes, the Unicode final quotes and the corner brackets can be accepted directly. German and Czech close with the mark that opens a quotation in English and Chinese, so I accept that mark only when the text also holds the matching low opening mark. Otherwise a Chinese full stop directly followed by an opening quote would cut behind the quote, leaving it on the wrong segment. The reversed guillemets get the same treatment.

I leave ordinary closing brackets out. A phrase such as "(apples etc.)" often stands in the middle of a sentence, and stepping over the bracket would add a cut there. I also leave out the ellipsis character, which often marks a pause, and the Greek question mark, which looks the same as a semicolon. These omissions keep today's behaviour for those characters.

There is a cost with quotations. If one run ends with a quoted "Stop!" and the next is " he said.", the two are one segment today and become two. The assembler decides run by run and has no later text to consult. It already cuts there when the closing quote arrives in a separate run, so the new rule at least makes the two cases agree. I accept that over joining unrelated sentences.

The separate run needs work in add as well. Suppose "Go." comes at 1–1.8 s, a straight quote at 1.8–2 s and " Then he left." at 2–3 s. Today the first run is cut as "Go.", and the quote then sets the start of the next segment. That segment becomes the quote plus " Then he left." from 1.8 to 3 s. The wider test in append cannot repair this, because the first segment has already been stored.

So add first checks whether nothing is pending, the last segment ends a sentence, and the run holds only sentence marks and closing quotes. If so, the marks join that segment, and its endTime moves to the end of the run when the run is timed. The example then gives "Go." with its closing quote from 1 to 2 s, and "Then he left." from 2 to 3 s. The same path turns "Wait." followed by two runs of "." into one "Wait..." instead of three segments.

A straight quote is ambiguous, so whitespace has to decide. A run that begins with whitespace is not joined. Whitespace at the end of the previous run matters just as much: after "Hello. " a quote opens the next sentence. Clearing m_pendingText entirely would lose that information, so append keeps the trailing whitespace of the cut text. Since segments take their text from a trimmed copy, the kept whitespace does not show up in the result, while m_hasStart is still cleared and the next run still sets the start.

I also clear m_hasStart when marks are joined. An empty timed run between the sentence and its quote would otherwise have set a start earlier than the segment's new end. The next segment should begin with the next run. An untimed run of marks leaves endTime alone, in line with how untimed runs already leave a pending segment's end once it has a start.

A segment cut only because of its length does not end a sentence, so a lone "." behind it still becomes a separate segment as it does now. All of this fits in file-local functions and needs no new member. The header comment of SegmentAssembler names only ".", "!" and "?", so it should be brought up to date separately. Dictation maps whole results to segments and does not need the sentence test.

Tests should pin the two Japanese runs, a question ending in the Arabic mark, a Hindi sentence ending in a danda, and a quoted English sentence followed by another. They should also cover the quote in its own run, timed and untimed, with the resulting end times. The guards matter equally: "Hello. " followed by a lone quote must leave the quote to the next segment, and a Chinese full stop with an opening quote directly behind it must not cut after the quote. A plain "Hello" and " world." pair must still give one segment.

@@ -6,6 +6,8 @@
  * dictation session and maps results one to one. Coroutines copy m_backend into a local shared
  * pointer before awaiting, keeping that backend alive and in use even if setBackend replaces it
  * meanwhile. ScopeExit guards reset the busy flags and progress however a request ends.
+ * Sentence ends are recognised by endsSentence, which knows the Latin, Chinese, Japanese, Arabic
+ * and Hindi marks and looks past the quotation marks that close a quoted sentence.
  */
 #include "transcription/SpeechAnalyzerService.h"
 
@@ -39,6 +41,81 @@
     std::function<void()> m_action;
 };
 
+// Punctuation that ends a sentence.
+bool isSentenceMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u3002': // ideographic full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+    case u'\uFF01': // fullwidth exclamation mark
+    case u'\uFF1F': // fullwidth question mark
+    case u'\u061F': // Arabic question mark
+    case u'\u0964': // Devanagari danda
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the mark can close a quotation in text. Some languages close with a mark that opens a
+// quotation in others (German and Czech with the English opening quote), so such a mark counts
+// only when text also holds the opening mark that goes with it.
+bool isClosingQuote(QChar mark, const QString& text)
+{
+    switch (mark.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u300D': // right corner bracket
+    case u'\u300F': // right white corner bracket
+    case u'\uFF63': // halfwidth right corner bracket
+        return true;
+    case u'\u201C': // closes after a low double quote
+        return text.contains(QChar(u'\u201E'));
+    case u'\u2018': // closes after a low single quote
+        return text.contains(QChar(u'\u201A'));
+    case u'\u00AB': // closes when the guillemets point inwards
+        return text.contains(QChar(u'\u00BB'));
+    default:
+        return mark.category() == QChar::Punctuation_FinalQuote;
+    }
+}
+
+// Whether text ends with a sentence mark, closing quotes directly behind the mark included.
+// Whitespace is not skipped, so the opening quote in 'Hello. "' ends nothing.
+bool endsSentence(const QString& text)
+{
+    qsizetype last = text.size() - 1;
+    while (last >= 0 && isClosingQuote(text.at(last), text))
+        --last;
+    return last >= 0 && isSentenceMark(text.at(last));
+}
+
+// Whether a run directly behind the finished sentence still belongs to it: the run holds nothing
+// but sentence marks and closing quotes, apart from whitespace at its end.
+bool extendsSentenceEnd(const QString& sentence, const QString& runText)
+{
+    if (runText.isEmpty() || runText.at(0).isSpace() || !endsSentence(sentence))
+        return false;
+    const QString marks = runText.trimmed();
+    for (QChar mark : marks) {
+        if (!isSentenceMark(mark) && !isClosingQuote(mark, sentence))
+            return false;
+    }
+    return true;
+}
+
+// The whitespace at the end of text, empty when there is none.
+QString trailingSpace(const QString& text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
+}
+
 // Analyser segments carry no speaker or word timings; confidence is fixed at 1.0 and the remaining
 // fields keep their defaults.
 TranscriptionSegment analyserSegment(const QString& text, double start, double end)
@@ -91,6 +168,19 @@
 void SpeechAnalyzerService::SegmentAssembler::add(const SpeechAnalyzerResult& result)
 {
     for (const SpeechAnalyzerRun& run : result.runs) {
+        // Marks directly behind a sentence that was just cut complete that segment instead of
+        // opening the next one: "Go." at 1–1.8 s and a closing quote at 1.8–2 s give one segment
+        // from 1 to 2 s.
+        if (m_pendingText.isEmpty() && !m_segments.isEmpty()
+            && extendsSentenceEnd(m_segments.last().text, run.text)) {
+            TranscriptionSegment& finished = m_segments.last();
+            finished.text += run.text.trimmed();
+            if (run.timeRange)
+                finished.endTime = run.timeRange->end;
+            m_pendingText = trailingSpace(run.text);
+            m_hasStart = false;
+            continue;
+        }
         // A timed run sets the start only if the pending segment has none yet, and always moves
         // the end. Runs "Hello" at 1–2 s and " world." at 2–3 s give one segment "Hello world."
         // from 1 to 3 s.
@@ -119,13 +209,14 @@
     const QString trimmed = m_pendingText.trimmed();
     if (trimmed.isEmpty())
         return;
-    const bool sentenceEnd = trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QLatin1Char('!'))
-                             || trimmed.endsWith(QLatin1Char('?'));
+    const bool sentenceEnd = endsSentence(trimmed);
     // Long text is cut even without a sentence end, once it holds more than kMaxPendingLength
     // characters as counted by characterCount.
     if (sentenceEnd || characterCount(trimmed) > kMaxPendingLength) {
         m_segments.append(analyserSegment(trimmed, m_pendingStart, m_pendingEnd));
-        m_pendingText.clear();
+        // Whitespace behind the cut stays pending. It never reaches a segment's text, but it tells
+        // add that a quote coming next opens a new sentence rather than closing this one.
+        m_pendingText = trailingSpace(m_pendingText);
         // Clearing the flag lets the next run set the next segment's start.
         m_hasStart = false;
     }
